The crew tests check the order in which crews are told to halt, but not that a crew's threads have ended before the next crew is halted or the earlier end hook runs. A stop that forgot to join would give the same events. The tests also give a crew one thread at most, and they do not cover a crew that starts after another has stopped beside the same outer crew, nor an end that comes once the owners have stopped their crews. Please cover these cases, since work that outlives its crew is what stopping must prevent.

The header says that a crew stops in two steps: it is told to, and every thread is joined. The tests observe only the first step. `halt` pushes the team's name, `endbefore` pushes "before", and the expectations compare those names in order. Nothing in `events` says whether a thread was still running when the next entry was made.

Take the first test, which starts `outer` and `inner` with one thread each and calls `beforeend()`. It expects "inner", "outer", "before". Suppose the end called `halt` for both crews, cleared both `threads` vectors and joined nobody. The events would be the same three strings and the check that both vectors are empty would hold too, although the earlier hook might run while threads are still working. As the hook stands for what the end did before any crew ran, that is the fault these tests ought to notice.

I want each event to carry the state of the threads at that moment. A single atomic counter, `running`, holds the number of threads, over all crews, that have not ended. `record` appends that number to the name, and both `halt` and `endbefore` go through it. One comparison of `events` then checks the order and the joining together, and a failure prints which stop came too early.

I considered letting each thread push its own event when it ends. That needs a lock around `events`, because two threads of one crew can end at the same time, and the order within a crew would vary between runs. A counter avoids both problems: threads touch only the atomic, and the vector stays with the main thread. Checking a per-team count only after `beforeend()` returns would be simpler still, but it would miss an outer crew that is halted before the inner one is joined.

The numbers have to be deterministic. A thread leaves its loop only after its team's `halted` is true, and `halt` records the event before it sets that flag. So the threads of the crew being stopped all still count in its own event. The same fact makes it safe for `start` to add to `running` after the threads have started, since none of them can finish that early. With two threads in `outer` and three in `inner`, the first test gives "inner 5", "outer 2", "before 0". Under the faulty stop described above, the second entry would probably read "outer 5".

I say probably because a missing join is a race, and a quick thread could count itself out before the main thread reads the number. To make such a fault show more reliably, `untilhalted` yields a hundred more times after it is halted and only then decrements `running`. This cannot upset a correct stop, because a join waits however long the thread takes. The cost is a few yields per thread, which I prefer to a sleep of fixed length.

`start` takes a number of threads instead of a flag, so that joining more than one thread is exercised, and 0 still means a watched crew with no thread. That raises a question the flag did not have: `addthread` may refuse the second thread after the first has started. An assertion inside the loop would return before `watchcrew`, and the first thread would go on spinning on a `Team` that is about to be destroyed. So I count the threads that started, watch the crew in any case, and assert the count last. The test still fails, but the crew is watched and the rest of the test can stop it.

The test of a crew stopped by its owner gains from the same numbers. With two threads in `outer`, one in `inner` and none in `none`, stopping `none` leaves no event, and stopping `outer` leaves "outer 3". The end then gives "inner 1" and "before 0". The 1 shows that stopping `outer` joined its own two threads and left the thread of `inner` alone, which the plain names could not show.

Two sequences deserve tests of their own. In the first, a crew stops beside an outer one and another crew starts in its place, as I expect when one group's helpers follow another's during a pass. The end must stop the newer crew and then the outer one, without halting the stopped crew again: "first 3", "second 4", "outer 1", "before 0". In the second, the owners stop both crews and the program ends afterwards. The events are "inner 3" and "outer 1" from the owners, and the end adds only "before 0".

For that last case I check what the end does and not which function `beforeend` points to, because the behaviour is what the rest of the program depends on. I also leave `running` without a reset between tests. If a stop ever failed to wait, a late thread would still decrement the counter, and a reset to 0 would let it go negative and confuse the next test. The new expectations rest on what the header promises: the order of stops, the joining of every thread, and a stopped crew that the end leaves alone.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// What was halted, and the end hook that came before the crews, in order.
+// What was halted, and the end hook that came before the crews, in order,
+// each with the number of threads, of all crews, that had not ended by then.
 std::vector<std::string> events;
+std::atomic<int> running{0};
+
+void record(const char *name) {
+    events.push_back(std::string(name) + " " + std::to_string(running.load()));
+}
 
 struct Team {
     explicit Team(const char *name) : name(name) {}
@@ -24,28 +30,33 @@
 
 void halt(void *owner) {
     Team &t = *static_cast<Team *>(owner);
-    events.push_back(t.name);
+    record(t.name);
     t.halted = true;
 }
 
 void *untilhalted(void *arg) {
     Team &t = *static_cast<Team *>(arg);
     while (!t.halted) sched_yield();
+    // Lingers, so that a stop that does not wait for it shows in events.
+    for (int i = 0; i < 100; i++) sched_yield();
+    --running;
     return nullptr;
 }
 
 void endbefore() {
-    events.push_back("before");
+    record("before");
 }
 
-// Watches t's crew with one thread (or none).
-void start(Team &t, bool thread) {
+// Watches t's crew with so many threads (or none); also when the system
+// refuses one, so that those that did start are stopped.
+void start(Team &t, int threads) {
     t.crew.halt = halt;
     t.crew.owner = &t;
-    if (thread) {
-        ASSERT_TRUE(addthread(t.crew, untilhalted, &t, 64 * 1024));
-    }
+    int started = 0;
+    while (started < threads && addthread(t.crew, untilhalted, &t, 64 * 1024)) started++;
+    running += started;
     watchcrew(t.crew);
+    ASSERT_EQ(started, threads);
 }
 
 struct CrewTest : ::testing::Test {
@@ -63,10 +74,10 @@
 // owners' stops do nothing more.
 TEST_F(CrewTest, TheEndStopsTheLastCrewFirstThenWhatCameBefore) {
     Team outer{"outer"}, inner{"inner"};
-    start(outer, true);
-    start(inner, true);
+    start(outer, 2);
+    start(inner, 3);
     beforeend();
-    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer", "before"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 5", "outer 2", "before 0"}));
     EXPECT_TRUE(outer.crew.threads.empty() && inner.crew.threads.empty());
     EXPECT_EQ(beforeend, endbefore);
     stopcrew(inner.crew);
@@ -78,13 +89,38 @@
 // stops at the end, and the others still do; the last one gives the end back.
 TEST_F(CrewTest, ACrewStoppedByItsOwnerLeavesTheEnd) {
     Team outer{"outer"}, inner{"inner"}, none{"none"};
-    start(outer, true);
-    start(inner, true);
-    start(none, false);
+    start(outer, 2);
+    start(inner, 1);
+    start(none, 0);
     stopcrew(none.crew);
     stopcrew(outer.crew);
-    EXPECT_EQ(events, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer 3"}));
     beforeend();
-    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner", "before"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer 3", "inner 1", "before 0"}));
     EXPECT_EQ(beforeend, endbefore);
 }
+
+// Crews one after another beside the same outer one (the helpers of one
+// group, then of the next): the end stops the one that runs then, and not
+// again the one that stopped.
+TEST_F(CrewTest, TheEndStopsTheCrewThatFollowedAStoppedOne) {
+    Team outer{"outer"}, first{"first"}, second{"second"};
+    start(outer, 1);
+    start(first, 2);
+    stopcrew(first.crew);
+    start(second, 3);
+    beforeend();
+    EXPECT_EQ(events, (std::vector<std::string>{"first 3", "second 4", "outer 1", "before 0"}));
+}
+
+// Once the owners stopped their crews, the end does only what it did before.
+TEST_F(CrewTest, AnEndAfterTheOwnersStopsDoesOnlyWhatCameBefore) {
+    Team outer{"outer"}, inner{"inner"};
+    start(outer, 1);
+    start(inner, 2);
+    stopcrew(inner.crew);
+    stopcrew(outer.crew);
+    EXPECT_EQ(running.load(), 0);
+    beforeend();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner 3", "outer 1", "before 0"}));
+}
